The rival name test checks what game.addRivalName returns, but looks at only two stored names, both Chinese. A name stored under the wrong language or in the wrong row could go unnoticed. Nothing tries a name of exactly 64 bytes, or shows that the limit counts bytes rather than characters. Reloading the name table and drawing a random name are not exercised after a script has added names. Please cover these, so that the stored rows in both languages, the length limit, the reload and the draw are all pinned down. Existing guarantees must stay checked.

The rival name test runs a list of Lua calls and compares what each one gives back. Afterwards it looks into AINameData with three expectations: GetDataRow() is 11, GetCNName(10) is the emoji name, and GetCNName(11) is 龙三. These are the only checks of what the calls stored, and none of them reads the English column.

That leaves room for real mistakes. If addRivalName('新龙', 'New') stored the two texts in swapped columns, the call would still return true, the row count would still be 11, and rows 10 and 11 would read the same. The emoji row cannot show a swap either, because its call passes a single name that serves both languages. Rows 3 to 9 are not read at all.

The first thing I want is therefore a comparison of the whole table. A small helper, RowsOf, reads every row from 1 to GetDataRow() as a pair of names, and the test compares the result with a written-out list. One wrong cell anywhere then fails, and the failure prints both lists. I prefer this to more single GetCNName lines, since those leave unchecked whichever rows nobody thought of.

The expected order follows from a rule the test already states: an added name takes the last row's place. The original third row moves back by one with each successful call, and the added rows stand before it in call order. Refused and repeated calls must leave no trace, and an exact list covers that too, because a stray row would change both its length and its content.

The second gap is the length limit. The present cases try a name of 65 bytes and a second name of 1 << 20 bytes, and both are refused with "a rival name is at most 64 bytes". No case tries exactly 64 bytes. An implementation that refused a name of 64 bytes would contradict its own message and still pass.

The message also speaks of bytes, while the refused names consist of single-byte letters, so a limit counted in characters would behave the same. I add a name built from one 'a' and twenty-one times 龙. Each 龙 takes three bytes in UTF-8, so the name has 64 bytes but only 22 characters, and it must be accepted. The same name with a 'b' appended has 65 bytes and 23 characters, and it must be refused. A character limit would let that second one through.

Two more accepted names shift the numbers that follow. Under the present lines there are 11 rows, so 989 further names fit and the loop stops at i = 990. With the two new names there are 13 rows, 987 more fit, and the call for i = 988 raises. The expected total of 1000 does not move, but the comment about the loop has to be corrected along with the row count.

The two checks on rows 10 and 11 become part of the list, where the emoji name is now row 12 and 龙三 is row 13. Nothing is loosened, since the list demands the same texts at their new positions and the English names as well. I keep the explicit row count, because it is the quickest thing to read when the test fails.

The third gap is reloading. AINameData documents that added names live in memory only and that loading the table again forgets them. It also keeps a set of name pairs for finding repeats, which RefreshData makes again. If the rows were replaced but the set kept its old entries, a script would get false for a name that is no longer in the table, and that rival name would silently be missing.

A separate test covers this. It starts from the three CSV rows and fills the table with the loop up to 1000 rows, where row 999 holds 'name 997' and row 1000 holds 龙三. Then it calls RefreshData and expects exactly the loaded rows back. After that, adding 龙二 with Two must return false, because that row came from the file, while adding 'name 1' must return true. Filling the table first also shows that the cap does not outlast the reload.

The fourth gap is the purpose of the whole call, namely that a rival can get the new name. GetRandomName is documented to draw a row from 1 to DataRow - 1 and never the last one. That explains why an added name goes in front of the last row: appended at the end, it would not be drawn until another name followed. A test that looks only at rows does not tie the two rules together.

The draw test adds 新龙 and New to the three rows and draws 400 names. Every drawn name must belong to the first three rows, and the added row must turn up in at least one language. I do not demand both languages, because the documentation says either language without saying how the choice is made. The test world's random source is seeded, so the outcome repeats from run to run. With three rows to draw from, 400 draws without the added row would be practically impossible for any reasonably even draw.

I considered putting the reload and the draw at the end of the existing test, but its table is then full of generated names and the expectations would be hard to read. Separate tests start from a known table and name the rule that broke. All three use the same CSV text, so I move the path and the text into two constants beside the helper. The content of the file the first test writes stays the same.

I leave one question open on purpose: what a repeated name gives when the table already holds 1000 rows. It could be false or the limit error, and neither the messages nor the documentation settles it, so a check would only fix a guess. Every expectation I do write follows from a stated rule or from a check already in place. The new code needs only the set and utility headers from the standard library.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/GameControl.h"
@@ -34,6 +36,22 @@
     if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
   }
   return texts;
+}
+
+// The name table the rival name tests start from, and where the game loads it.
+constexpr char kNamePath[] = "Resources/Data/CSV/AINameData.csv";
+constexpr char kThreeNames[] = "id,cn,es\n1,龙一,One\n2,龙二,Two\n3,龙三,Three\n";
+
+// The Chinese and the English name of each row, row 1 first.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole table, so that one comparison finds a wrong, missing or extra row anywhere.
+Rows RowsOf(AINameData& names) {
+  Rows rows;
+  for (int id = 1; id <= names.GetDataRow(); ++id) {
+    rows.emplace_back(names.GetCNName(id), names.GetENName(id));
+  }
+  return rows;
 }
 
 // getmetatable(self) yields the string 'locked' instead of the real metatable. Indexing a string
@@ -80,8 +98,12 @@
 // match. The pairs '1:' with '2' and '1' with ':2' must stay two rows, although joining their
 // parts gives the same text.
 TEST(LuaGameApi, RivalNamesAreCheckedCappedAndFoundInConstantTime) {
-  ScriptWorld w(Files{{"Resources/Data/CSV/AINameData.csv", "id,cn,es\n1,龙一,One\n2,龙二,Two\n3,龙三,Three\n"}});
+  ScriptWorld w(Files{{kNamePath, kThreeNames}});
   LuaMgr::Instance();
+  // Exactly the limit of 64 bytes, as 64 letters and as 22 characters, 21 of which take three bytes.
+  const std::string fullName(64, 'x');
+  std::string wideName = "a";
+  for (int i = 0; i < 21; ++i) wideName += "龙";
   // One byte past the limit of 64.
   const std::string longName(65, 'x');
   struct Case {
@@ -103,7 +125,10 @@
       {"game.addRivalName('1', ':2')", "true"},
       {"game.addRivalName('')", "(a rival name must not be empty)"},
       {"game.addRivalName('a', '')", "bad argument #2 to 'addRivalName' (a rival name must not be empty)"},
+      {"game.addRivalName('" + fullName + "')", "true"},
       {"game.addRivalName('" + longName + "')", "(a rival name is at most 64 bytes)"},
+      {"game.addRivalName('" + wideName + "')", "true"},
+      {"game.addRivalName('" + wideName + "b')", "(a rival name is at most 64 bytes)"},  // bytes, not characters
       {"game.addRivalName('a', string.rep('y', 1 << 20))", "#2 to 'addRivalName' (a rival name is at most 64 bytes)"},
       {"game.addRivalName('\\xff')", "(a rival name must be UTF-8 text without control characters)"},
       {"game.addRivalName('a\\nb')", "(a rival name must be UTF-8 text without control characters)"},
@@ -133,20 +158,73 @@
     }
   }
   AINameData& names = *AINameData::Instance();
-  // Three rows from the CSV plus the eight calls that returned true. The last original row has
-  // moved from 3 to 11, and the latest added name sits at 10.
-  EXPECT_EQ(names.GetDataRow(), 11);
-  EXPECT_EQ(names.GetCNName(10), "\xF0\x9F\xA6\x96") << "an added name takes the last row's place";
-  EXPECT_EQ(names.GetCNName(11), "龙三");
+  // Three rows from the CSV plus the ten calls that returned true. An added name takes the last
+  // row's place, so the added rows stand in call order and the last original row has moved from 3
+  // to 13. The refused and the repeated calls left nothing.
+  EXPECT_EQ(names.GetDataRow(), 13);
+  const Rows expected = {
+      {"龙一", "One"},
+      {"龙二", "Two"},
+      {"新龙", "New"},
+      {"新龙", "新龙"},
+      {"1:", "2"},
+      {"1", ":2"},
+      {fullName, fullName},
+      {wideName, wideName},
+      {"Am\xC3\xA9lie", "Am\xC3\xA9lie"},
+      {"\xC2\xA9 Rex", "\xC2\xA9 Rex"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF0\x9F\xA6\x96", "\xF0\x9F\xA6\x96"},
+      {"龙三", "Three"},
+  };
+  EXPECT_EQ(RowsOf(names), expected);
 
   w.log().Clear();
-  // With 11 rows present, 989 more names fit, so the call for i = 990 raises and ends the loop:
+  // With 13 rows present, 987 more names fit, so the call for i = 988 raises and ends the loop:
   // one error, not one for each name left.
   EXPECT_FALSE(w.Run("for i = 1, 2000 do game.addRivalName('name ' .. i) end"));
   EXPECT_EQ(names.GetDataRow(), 1000);
   const auto errors = ErrorsIn(w);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("at most 1000 rival names"), std::string::npos) << errors[0];
+}
+
+// Added names live in memory only. The reload must also forget which pairs were added, or a script
+// would get false for a name the table no longer holds.
+TEST(LuaGameApi, ReloadingTheNameTableForgetsTheAddedNamesAndTakesThemAgain) {
+  ScriptWorld w(Files{{kNamePath, kThreeNames}});
+  LuaMgr::Instance();
+  AINameData& names = *AINameData::Instance();
+  const Rows loaded = {{"龙一", "One"}, {"龙二", "Two"}, {"龙三", "Three"}};
+  ASSERT_EQ(RowsOf(names), loaded);
+  // Fills the table to its limit: 997 names fit between the second row and the last.
+  EXPECT_FALSE(w.Run("for i = 1, 2000 do game.addRivalName('name ' .. i) end"));
+  ASSERT_EQ(names.GetDataRow(), 1000);
+  EXPECT_EQ(names.GetCNName(999), "name 997");
+  EXPECT_EQ(names.GetCNName(1000), "龙三");
+
+  names.RefreshData();
+  EXPECT_EQ(RowsOf(names), loaded);
+  w.log().Clear();
+  EXPECT_TRUE(w.Run("game.log(tostring(game.addRivalName('龙二', 'Two')))"));
+  EXPECT_TRUE(w.Run("game.log(tostring(game.addRivalName('name 1')))"));
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"false", "true"}));
+  const Rows again = {{"龙一", "One"}, {"龙二", "Two"}, {"name 1", "name 1"}, {"龙三", "Three"}};
+  EXPECT_EQ(RowsOf(names), again);
+}
+
+// The draw leaves out the last row, so an added name reaches the rivals only because it goes in
+// front of that row.
+TEST(LuaGameApi, AnAddedRivalNameIsDrawnAndTheLastRowStillIsNot) {
+  ScriptWorld w(Files{{kNamePath, kThreeNames}});
+  LuaMgr::Instance();
+  ASSERT_TRUE(w.Run("game.addRivalName('新龙', 'New')"));
+  AINameData& names = *AINameData::Instance();
+  std::set<std::string> drawn;
+  for (int i = 0; i < 400; ++i) drawn.insert(names.GetRandomName());
+  const std::set<std::string> allowed = {"龙一", "One", "龙二", "Two", "新龙", "New"};
+  for (const std::string& name : drawn) EXPECT_EQ(allowed.count(name), 1u) << name;
+  EXPECT_GE(drawn.count("新龙") + drawn.count("New"), 1u) << "the added name is never drawn";
 }
 
 // Each 5000-byte text is cut to its first 1000 bytes and the remaining 4000 are told as a number.
